The decision tests check slewing only for a clock that is ahead of its source. A clock that is behind appears only in cases where the pass refuses the deviation or slewing is switched off. A mistake in the speeding-up direction could therefore go unnoticed. Please cover a clock that is behind at the deviation limit, on both sides of the 990 per mille limit, inside and outside a platform's narrow adjustment range, and in service mode. The service case should also show that the faster rate does not outlast the correction window. Existing checks must stay.

A deviation is local minus source time, so a positive value means the local clock is ahead and has to lose time. The slewing checks I find are all of that sort. The service case expects an adjustment of 80000, the narrow-range case expects 92000, and the case just below the rate limit expects 1001. Each of these is below the nominal 100000, so each one slows the clock down. None of them sees the clock run faster than nominal.

That matters because the two directions can fail independently. A limit compared without regard to the sign, a platform range checked only against its lower end, or an adjustment computed with the sign reversed for a clock that is behind would each affect only one side. The present expectations could all hold while a clock that is behind is corrected wrongly, which is the gap I want to close.

The deviation limit is already half covered. The test refuses 600000 and also -600000, and for the latter it checks the signed value in the text. It accepts 599999, but it never tries -599999. After the refusal of -600000 it also does not check that the clock was left alone. Both additions belong in that same test, because it already has the source and the limit in place.

With the present lines, the accepted part ends after one step: 599999 gives the text 599999 and a SetTime count of 1. I extend it with a reply of -599999, which must give -599999 and bring the count to 2, with no adjustment change recorded. TimeAdjust is already 0 at that point, so the second pass steps as well. The comment above the test says that 599999 passes, and it has to say that this now holds in either direction.

For the rate limit I want the exact boundary again, this time from the other side. The window is 1800 seconds, so 1782000 ms needs exactly 990 per mille, and the program's own description says that a correction needing that rate or more steps the clock. A clock behind by that amount must therefore be stepped forwards. The pass returns -1782000, and the trace line gives the correction with the opposite sign, so it reads as a positive 1782000.

One millisecond less must slew. The rate is then about 989.999 per mille, and the adjustment works out as 100000 x (1000 + 989.999) / 1000, which is roughly 198999.9. The clock runs its high phase first, at the next whole number above, so the first recorded adjustment is 199000. The existing case rounds in the same way when it expects 1001, so I am relying on behaviour that is already pinned down. The pass must also last at least the full 1800 seconds and must not set the time at all.

The platform range deserves its own case because it has two ends. A clock that is 3200 ms ahead needs an adjustment below the 90000 floor, while one that is 3200 ms behind over a 5 second window needs 164000, which is above the 110000 ceiling. Only the second case exercises the upper bound. The expected outcome is a step, a trace line that gives the reason, and no error logged.

For that trace line I match the text from the number onwards rather than the whole sentence. The substring does not pin the sign in front of 640.0000, and I accept that. The direction is settled by a stronger check: the virtual clock starts 3200 ms behind and must end within 1 ms of the true time, so a correction in the wrong direction would miss by far more than that.

The same test then continues with 400 ms behind, as its counterpart does with 400 ms ahead. That is 80 per mille, so the adjustment is 108000, which lies inside the range and has to be applied. Keeping both halves in one test shows that the narrow range refuses only what does not fit, and does not turn every forward correction into a step.

Service mode is the case where the later behaviour matters most. With a period of 10 seconds the window is 5 seconds, and a clock that is 1000 ms behind needs 200 per mille more, which gives an adjustment of 120000. The existing case expects 80000 for a clock that is 1000 ms ahead. The elapsed time should be the same 100 + 5000 ms in both directions.

A true error near zero at the end of the pass does not prove that the faster rate has ended. If the clock stayed at 120000, it would gain another 1000 ms over the next 5 seconds. So I advance virtual time by 5000 ms after the pass and check the true error again. Adjust is described as setting a base for the free run, and a correction this steep sends that base back to the start-up adjustment, so the second reading should still be within 1 ms of zero.

All but one of the new tests, and the first half of the range test, need the same setup: a virtual clock whose true error is negative and a source that reports exactly that deviation. I put this in a small fixture helper, ClockBehindBy, which takes a positive number of milliseconds. If the two values were written out by hand each time, they could disagree, and then the true error at the end would mean nothing. The rate test just below the limit can use the helper too, although it does not look at the true error at the end. The helper adds a source, so the second half of the range test replaces the script instead of calling it again.

I considered running the existing tests in a loop over both signs. That would not work well here, because the count of SetTime calls and the list of adjustment changes accumulate over the life of a fixture, and Stepped is only meaningful for a single correction. The expected numbers are also not simple mirror images: 1001 and 199000 come from rounding two different values up. Separate tests keep each expected number next to the arithmetic that explains it.

One detail of the checks differs on purpose. The case just below the limit uses EXPECT_TRUE for Slewed and then reads the front of the recorded changes. If the pass did not slew, that list would be empty and the read would be undefined. In the new tests I use ASSERT_TRUE there, so a failure stops the test with a clear message. The existing checks stay as they are, since the task is about the missing direction and nothing in the program itself has to change.

@@ -26,6 +26,12 @@
         // delay.
         AddSource(L"T,peer,1");
         sources_.Script(L"peer", {Reply(deviation, delay)});
+    }
+    // A clock this many milliseconds behind, and one source that shows it: the deviation is negative
+    // and a correction moves the clock forwards. Adds the source, so call it once per test.
+    void ClockBehindBy(std::int64_t milliseconds) {
+        virtualClock_.SetTrueErrorMilliseconds(-static_cast<double>(milliseconds));
+        OneSource(-milliseconds);
     }
     std::wstring Pass() {
         std::wstring result;
@@ -108,7 +114,7 @@
 }
 
 // The fixture's limit refuses 600000 in either direction, quoting the signed value, while 599999
-// passes and is stepped since TimeAdjust is 0.
+// passes in either direction and is stepped since TimeAdjust is 0.
 TEST_F(DecisionTest, MaxTimeDeviationIsTheFirstDeviationRefused) {
     const std::wstring refusal600000 =
         L"Difference between local clock and remote time was 600000 milliseconds. Time was not set.";
@@ -119,11 +125,18 @@
 
     sources_.Script(L"peer", {Reply(-600000, 0)});
     EXPECT_THAT(RaisedText([&] { Pass(); }), HasSubstr(L"was -600000 milliseconds"));
+    EXPECT_EQ(virtualClock_.SetTimeCalls(), 0u);
+    EXPECT_TRUE(virtualClock_.AdjustmentChanges().empty());
 
     sources_.Script(L"peer", {Reply(599999, 0)});
     Config().TimeAdjust = 0;
     EXPECT_EQ(Pass(), L"599999");
     EXPECT_EQ(virtualClock_.SetTimeCalls(), 1u);
+
+    sources_.Script(L"peer", {Reply(-599999, 0)});
+    EXPECT_EQ(Pass(), L"-599999");
+    EXPECT_EQ(virtualClock_.SetTimeCalls(), 2u);
+    EXPECT_TRUE(virtualClock_.AdjustmentChanges().empty());
 }
 
 // A MaxTimeDeviation of 0 removes the limit; five years over a window of at most 1800 seconds is
@@ -157,6 +170,34 @@
     Pass();
     EXPECT_TRUE(Slewed());
     EXPECT_EQ(virtualClock_.AdjustmentChanges().front().adjustment, 1001u);  // 100000 x (1000 - 989.999) / 1000
+    EXPECT_GE(ElapsedMilliseconds() - before, 1800 * 1000);
+    EXPECT_THAT(Logged(LevelInfo), ElementsAre(L"Clock will be adjusted over approx. 1800 seconds..."));
+}
+
+// A clock behind meets the same limit: 1782000 ms over the 1800 second window needs exactly 990 per
+// mille, so the pass steps forwards and the trace gives the correction as a positive number.
+TEST_F(DecisionTest, AClockBehindStepsFromTheSameRate) {
+    Config().MaxTimeDeviation = 0;
+    Config().ImmediateFlag = 1;
+    ClockBehindBy(1782000);
+    EXPECT_EQ(Pass(), L"-1782000");
+    EXPECT_TRUE(Stepped());
+    EXPECT_NEAR(virtualClock_.TrueErrorMilliseconds(), 0.0, 1.0);
+    EXPECT_THAT(Logged(LevelTrace), ::testing::Contains(L"Incrementing time by 1782000 milliseconds"));
+}
+
+// One millisecond less slews a clock behind as well: it runs at almost twice the nominal rate for the
+// whole window and is never set.
+TEST_F(DecisionTest, AClockBehindSlewsJustBelowThatRate) {
+    Config().MaxTimeDeviation = 0;
+    Config().ImmediateFlag = 1;
+    ClockBehindBy(1781999);
+    const std::int64_t before = ElapsedMilliseconds();
+    EXPECT_EQ(Pass(), L"-1781999");
+    ASSERT_TRUE(Slewed());
+    // 100000 x (1000 + 989.999) / 1000 = 198999.9, and the high phase takes the whole number above.
+    EXPECT_EQ(virtualClock_.AdjustmentChanges().front().adjustment, 199000u);
+    EXPECT_EQ(virtualClock_.SetTimeCalls(), 0u);
     EXPECT_GE(ElapsedMilliseconds() - before, 1800 * 1000);
     EXPECT_THAT(Logged(LevelInfo), ElementsAre(L"Clock will be adjusted over approx. 1800 seconds..."));
 }
@@ -186,6 +227,31 @@
     // 100000 x (1000 - 80) / 1000 = 92000 lies inside 90000 to 110000, so this adjustment is
     // applied.
     EXPECT_EQ(virtualClock_.AdjustmentChanges().front().adjustment, 92000u);
+    EXPECT_NEAR(virtualClock_.TrueErrorMilliseconds(), 0.0, 1.0);
+}
+
+// The upper end of the platform's range binds a clock behind, as the lower end binds one ahead.
+TEST_F(DecisionTest, AClockBehindStepsBeyondThePlatformsUpperLimit) {
+    virtualClock_.SetAcceptedRange(90000, 110000);
+    Config().Period = 10;  // a 5 s window
+    Config().ImmediateFlag = 1;
+    // Slewing 640 per mille faster would need 100000 x 1640 / 1000 = 164000, above the 110000
+    // ceiling, so the pass steps.
+    ClockBehindBy(3200);
+    EXPECT_EQ(Pass(), L"-3200");
+    EXPECT_TRUE(Stepped());
+    EXPECT_NEAR(virtualClock_.TrueErrorMilliseconds(), 0.0, 1.0);
+    EXPECT_THAT(Logged(LevelTrace),
+                ::testing::Contains(HasSubstr(L"640.0000 per mille over 5 seconds is beyond the clock's "
+                                              L"adjustment range; stepping instead.")));
+    EXPECT_TRUE(Logged(LevelError).empty());
+
+    // 400 ms over 5 s is 80 per mille: 100000 x (1000 + 80) / 1000 = 108000 fits and is slewed.
+    virtualClock_.SetTrueErrorMilliseconds(-400);
+    sources_.Script(L"peer", {Reply(-400, 0)});
+    EXPECT_EQ(Pass(), L"-400");
+    ASSERT_TRUE(Slewed());
+    EXPECT_EQ(virtualClock_.AdjustmentChanges().front().adjustment, 108000u);
     EXPECT_NEAR(virtualClock_.TrueErrorMilliseconds(), 0.0, 1.0);
 }
 
@@ -210,6 +276,22 @@
     EXPECT_EQ(ElapsedMilliseconds() - before, 100 + 5000);
     EXPECT_THAT(Logged(LevelTrace), ::testing::Contains(HasSubstr(L"over 5 seconds")));
     EXPECT_TRUE(Logged(LevelInfo).empty());  // the announcement belongs to the immediate mode
+    EXPECT_NEAR(virtualClock_.TrueErrorMilliseconds(), 0.0, 1.0);
+}
+
+TEST_F(DecisionTest, ServiceModeSpeedsUpAClockBehindForTheWindowOnly) {
+    Config().Period = 10;
+    ClockBehindBy(1000);
+    const std::int64_t before = ElapsedMilliseconds();
+    EXPECT_EQ(Pass(), L"-1000");
+    ASSERT_TRUE(Slewed());
+    // The 5 s window at 200 per mille faster.
+    EXPECT_EQ(virtualClock_.AdjustmentChanges().front().adjustment, 120000u);
+    EXPECT_EQ(virtualClock_.SetTimeCalls(), 0u);
+    EXPECT_EQ(ElapsedMilliseconds() - before, 100 + 5000);
+    EXPECT_NEAR(virtualClock_.TrueErrorMilliseconds(), 0.0, 1.0);
+    // The free run is back at the nominal rate; at 120000 the clock would gain 1000 ms here.
+    virtualClock_.Advance(5000);
     EXPECT_NEAR(virtualClock_.TrueErrorMilliseconds(), 0.0, 1.0);
 }
 
